A host with more than 16 labels gets no answer from `registrable_domain`, even when each label is plain ASCII, and is left to libpsl. The rules need nothing special for such a host, so the limit only sends it down the slower path. Plain hosts should be answered whatever their number of labels, with the same result libpsl gives. Hosts of up to 16 labels should still need no heap allocation.

`registrable_domain` records, for each label of the host, where it starts and the hash of the suffix from there. These entries go into a `std::array` of 16, filled from the last label to the first. The `take` lambda refuses a label for three reasons: it is empty, it starts with "xn--", or `count` has already reached `suffixes.size()`. The first two say something about the host that these rules do not handle. The third only says that the buffer is full, and the comment above the struct admits that such hosts are left to libpsl.

The header lists the hosts that get no answer: those with a byte outside ASCII, with an "xn--" or empty label, or with no label at all. A large number of labels is not among them, so the limit is an artefact of the storage. `domain_keys.cpp` tests the returned optional before using it, so I expect no wrong domain today, just the detour through libpsl that this class exists to avoid.

Raising the array size would merely move the limit and make every call reserve more stack. Using a `std::vector` from the start would remove the limit, but it would cost an allocation for every host, and the header says that export and deduplication ask this for every row. I therefore keep the array of 16 as `few` and let a vector, `many`, take over once it is full. A `std::span` named `suffixes` refers to whichever of the two is in use, so code that indexes `suffixes` keeps its form. Keeping only the last 16 suffixes is tempting, but it would silently miss a rule with more labels than that, so I store them all.

The growth step needs care in two respects. The first time, the 16 entries have to be copied from `few`; on later growth, `resize` preserves what `many` already holds, and copying again is pointless. The span also has to be reassigned after each `resize`, because the vector may have moved its storage. Doubling keeps the number of reallocations small. The checks for an empty or "xn--" label come before the growth, so a long host with such a label is still refused.

Take "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.example.com", which has 17 labels. At present, `take` stores 16 suffixes and returns false for the leading "a". With the span, that label finds `count` equal to 16, `many` gets 32 entries, and the suffix is stored, so with a list that has no longer rule for it the answer should be "example.com". Without the leading "a." the host has exactly 16 labels and never touches the vector. A test should pin down 16, 17 and 33 labels, since 33 forces a second growth, and also a long host with an "xn--" label at its front, which must still give `std::nullopt`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -102,19 +104,29 @@
 
 std::optional<std::string_view> SuffixRules::registrable_domain(std::string_view host) const {
     // Where each label starts and the hash of the suffix from there, in one pass from
-    // the end; hosts of more labels are left to libpsl.
+    // the end. They stay on the stack unless a host has more labels than `few` holds,
+    // so that the usual host costs no allocation.
     struct Suffix {
         std::size_t start;
         std::uint64_t hash;
     };
-    std::array<Suffix, 16> suffixes; // filled up to count
-    std::size_t count = 0;           // counted from the last label
+    std::array<Suffix, 16> few;
+    std::vector<Suffix> many;         // takes over once `few` is full
+    std::span<Suffix> suffixes = few; // the one in use, filled up to count
+    std::size_t count = 0;            // counted from the last label
     std::size_t label_end = host.size();
     std::uint64_t hash = hash_seed;
     const auto take = [&](std::size_t start) {
         const std::string_view label = host.substr(start, label_end - start);
-        if (label.empty() || label.starts_with("xn--") || count == suffixes.size())
+        if (label.empty() || label.starts_with("xn--"))
             return false;
+        if (count == suffixes.size()) {
+            const bool first_growth = many.empty();
+            many.resize(count * 2); // keeps what an earlier growth put there
+            if (first_growth)
+                std::copy(few.begin(), few.end(), many.begin());
+            suffixes = many; // again after every growth, which may move the storage
+        }
         suffixes[count++] = {start, mixed(hash)};
         label_end = start == 0 ? 0 : start - 1;
         return true;
